Rework how POST /reprocess reads its request. Today a request without a readable timestamp is represented by an empty string, so the reading step cannot say "there is none", and the handler relies on a later check to catch it. The "Registrazione non trovata" answer is also written out twice, and a body that is not declared as JSON is stored before its Content-Type is considered. Reading should yield either a timestamp that is fit to use or explicitly nothing, the 404 should be decided in one place, and undeclared bodies should not be stored. Clients must get the same answers as now.

The function requested_ts returns a std::string, and it uses "" for everything it cannot read: a body over MAX_REPROCESS_BODY, a Content-Type that is not JSON, a body that does not parse to an object, and a "ts" that is missing or not text. A client can also send "" itself as the value of "ts", and that looks exactly the same. The handler never tests for "nothing requested". It passes the string to is_usable_ts, and the 404 comes out only because an empty timestamp is not a safe one. That works, but the link between the two functions exists only in the comment above requested_ts.

The same function also does its work in an awkward order. The content receiver appends each chunk to body while the total fits, and Content-Type is examined only after the whole body has arrived. A request that could have been discounted from its headers is therefore copied into memory first, up to the limit of 64 * 1024 bytes, and then thrown away. The harm is small, but the order hides the fact that two independent conditions decide whether the body counts.

I want the return type to carry the distinction, so requested_ts becomes a function returning std::optional<std::string>, and it applies is_usable_ts before it returns. A value then means a timestamp that the handler may use, and std::nullopt means there is none. Keeping the string and adding an explicit empty() test in the handler would be shorter, but it would keep the double meaning and add one more check that has to stay in step. I leave is_usable_ts itself as it is and only change where it is called from.

Collecting the body is a separate job from interpreting it, so it gets its own helper, json_body. Its keep flag starts from is_json_content_type and drops to false as soon as a chunk would exceed the limit. The receiver must still return true for every chunk, as it does now. Returning false would stop the read early, and I would then have to check what the HTTP library does with the rest of the connection, which is outside the purpose of this work.

In the handler, both 404 answers can become one condition: no timestamp, or ensure_session_wav returning false. That condition sits inside the existing try block. The short circuit matters here, because ensure_session_wav requires a timestamp that has already been checked, and *ts must not be evaluated when the optional is empty. Reading the request stays before the try block, so the catch does not start to cover exceptions from that step. The remaining uses of ts in the handler become *ts, and their order is unchanged: the status record is looked up before the application is asked, and set_status_if_unchanged still receives that earlier record.

Take a request with Content-Type text/plain and the body {"ts":"20250101_101500"}. At present its 24 bytes are appended to body, the Content-Type test fails, requested_ts returns "", is_usable_ts rejects it, and the answer is 404 with "Registrazione non trovata". With the new code keep is false from the start, nothing is appended, requested_ts returns std::nullopt, and the answer is the same 404 with the same text. With application/json and {"ts":""}, the present code returns the client's own empty string and rejects it one step later. The new code rejects it inside requested_ts, again with that 404.

An empty body declared as JSON needs a moment's thought. json_body returns an optional that holds an empty string, which is not the same as std::nullopt. Parsing it with exceptions turned off gives a discarded value, is_object() is false, and the result is std::nullopt. A body of exactly 65536 bytes is still accepted, because the comparison remains <=.

Tests should pin the answers rather than the helpers. The useful cases are a wrong Content-Type, an empty body, an array instead of an object, a numeric "ts", an empty "ts", and bodies of exactly 65536 and 65537 bytes with a valid "ts" of an existing recording. The last pair shows that the limit has not moved. A normal request should still answer 200 with the session's record, which also confirms that the status handling receives the right timestamp.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "backend/backend_log.h"
 #include "backend/json_answer.h"
@@ -21,21 +23,18 @@
     return type == "application/json" || (type.starts_with("application/") && type.ends_with("+json"));
 }
 
-// The "ts" text of a JSON object body; "" for anything else (no body, not JSON, not an object, no
-// text under "ts").
-std::string requested_ts(const httplib::Request& req, const httplib::ContentReader& content) {
+// The request's body when it is declared as JSON and within MAX_REPROCESS_BODY; none otherwise. A body
+// that does not count is still read to its end, but no more of it is stored.
+std::optional<std::string> json_body(const httplib::Request& req, const httplib::ContentReader& content) {
     std::string body;
-    bool fits = true;
+    bool keep = is_json_content_type(req.get_header_value("Content-Type"));
     content([&](const char* data, std::size_t size) {
-        fits = fits && body.size() + size <= MAX_REPROCESS_BODY;
-        if (fits) body.append(data, size);
+        keep = keep && body.size() + size <= MAX_REPROCESS_BODY;
+        if (keep) body.append(data, size);
         return true;
     });
-    if (!fits || !is_json_content_type(req.get_header_value("Content-Type"))) return "";
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object()) return "";
-    const auto ts = json.find("ts");
-    return ts != json.end() && ts->is_string() ? ts->get<std::string>() : "";
+    if (!keep) return std::nullopt;
+    return body;
 }
 
 bool is_usable_ts(const std::string& ts) {
@@ -43,15 +42,29 @@
     return common::is_safe_session_timestamp(ts) && ts.find("..") == std::string::npos;
 }
 
+// The text under "ts" of a JSON object body, when it is usable; none for anything else (no body, not
+// JSON, not an object, no text under "ts", a text that is_usable_ts turns down).
+std::optional<std::string> requested_ts(const httplib::Request& req, const httplib::ContentReader& content) {
+    const auto body = json_body(req, content);
+    if (!body) return std::nullopt;
+    const auto json = nlohmann::json::parse(*body, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto ts = json.find("ts");
+    if (ts == json.end() || !ts->is_string()) return std::nullopt;
+    auto text = ts->get<std::string>();
+    if (!is_usable_ts(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void reprocess(Backend& backend, const httplib::Request& req, httplib::Response& res,
                const httplib::ContentReader& content) {
-    const std::string ts = requested_ts(req, content);
-    if (!is_usable_ts(ts)) return answer_error(res, 404, "Registrazione non trovata");
+    const auto ts = requested_ts(req, content);
     // A recording whose upload could not be converted is converted again first.
     try {
-        if (!ensure_session_wav(backend.RECORDINGS_DIR, ts)) return answer_error(res, 404, "Registrazione non trovata");
+        if (!ts || !ensure_session_wav(backend.RECORDINGS_DIR, *ts))
+            return answer_error(res, 404, "Registrazione non trovata");
     } catch (const std::exception& e) {
         backend_log.error("reprocess failed: %s", e.what());
         return answer_error(res, 500, e.what());
@@ -60,13 +73,13 @@
     const auto on_generate_recap = backend.on_generate_recap.get();
     if (!on_generate_recap) return answer_error(res, 503, "Apri l'app Quillora per generare il recap");
 
-    const auto before = backend.status.find(ts);
-    if (const auto refusal = (*on_generate_recap)(ts)) return answer_error(res, 409, *refusal);
+    const auto before = backend.status.find(*ts);
+    if (const auto refusal = (*on_generate_recap)(*ts)) return answer_error(res, 409, *refusal);
 
     // The run may already have pushed its own state for ts ("transcribing", or "error" at once):
     // ours must never replace it.
-    backend.status.set_status_if_unchanged(ts, before, "transcribing");
-    answer_json(res, 200, to_json(*backend.status.find(ts)));
+    backend.status.set_status_if_unchanged(*ts, before, "transcribing");
+    answer_json(res, 200, to_json(*backend.status.find(*ts)));
 }
 
 }  // namespace quillora::backend
